The corner check for stretchable bubbles reads and weighs each corner pixel of the source picture again for every room size it tries, although the picture does not change between rooms. That pixel loop is the hot part of the test, and its cost on the picture's side grows with each room size. We want the picture's corner pixels to be read and weighed a single time per picture, however many rooms follow. The check must stay as strict as it is: the same pixels compared, the same tolerance, and no differing pixel allowed in any room.

The expensive part of this test is the comparison inside the room loop. For each room it walks the picture's full width and height, skips the stretched column and row, and calls `near(drawn.pixel(toX, toY), picture.pixel(x, y))` for the rest. The `drawn` image is new for each room, so its pixels have to be read each time. `picture` is fixed before the room loop starts, so with three rooms each of its corner pixels is fetched three times and gives the same colour each time.

The repeated work goes beyond the fetch. `near` multiplies red, green and blue by alpha for both of its arguments, so the picture's side of that weighing is also redone for each room. The two `continue` tests for the stretched column and row depend only on `capX`, `capY` and `s`. None of these depends on the room, yet they too are evaluated per pixel per room.

I therefore collect the corner pixels once, before the room loop, in a vector that holds each pixel's position and its weighed colour. The room loop then iterates over that vector, works out where each pixel lands and reads only the drawn image. For three rooms, the `pixel` calls per corner pixel fall from six to four: one on the picture and three on the drawn images. A further room size would then add one call per corner pixel instead of two.

The weighing moves out of `near` into a small `weighed` function, so that the stored colour can be kept ready for comparison. It returns a `ui::Color`, because the four doubles of that struct are all I need and a separate type would only repeat them. The catch is that `near` now expects weighed colours on both sides, so its comment has to say so, and the drawn pixel must go through `weighed` at the call. If a raw drawn colour were passed by mistake, translucent pixels would be compared against the wrong values.

I considered going through `qimage()` and comparing scan lines directly, which might be faster still. That would tie the test to the stored pixel format and make it handle premultiplication itself, whereas `pixel` already answers a `ui::Color` as stored. Sampling only some of the pixels would be cheaper as well, but it would weaken a test whose point is that corners match pixel for pixel. Keeping the read through `pixel` and doing it once removes the waste without either cost.

The set of compared pixels has to stay exactly the same. With `s` equal to 2, `capX` is 66 and the columns 66 and 67 are skipped, before and after. If the picture were 70 points wide, the 205-point room would give a `dx` of 270. A pixel at `x` 68 would then be looked up at 338 in both forms, and one at `x` 10 would stay at 10. The row test can move up to the outer loop, since it depends only on `y`, and a stretched row is then skipped as a whole.

The tolerance gives the same answers too. Take a picture pixel with red 0.5 and alpha 0.5, and a drawn one with red 0.53 and alpha 0.49. The present `near` compares 0.25 with 0.2597 and accepts the red channel, because the difference of 0.0097 is below 0.02. The new code computes the same two products, one of them earlier, and compares them against the same bound. Alpha is still compared unweighed, as `weighed` passes it through.

The vector costs some memory for each picture, two ints and four doubles per corner pixel, which is modest for bubble-sized artwork. It is local to the loop body that loads the picture, so one picture's pixels cannot leak into the check of another. No new test case is needed, because the existing expectation of zero differing pixels in each room already pins the behaviour, and it still runs once per room under the same `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/kit/Image.h"
 #include "ui/kit/Painter.h"
@@ -16,12 +17,22 @@
 
 class StretchableImageTest : public ui::test::AppHarness {};
 
-// Alike as drawn: the channels weighed by their opacity (a nearly clear
+// The colour with its channels weighed by its opacity (a nearly clear
 // pixel's colour reads back loosely).
+ui::Color weighed(const ui::Color& c) { return {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha}; }
+
+// Alike as drawn: both colours come weighed.
 bool near(const ui::Color& a, const ui::Color& b) {
-  return std::abs(a.red * a.alpha - b.red * b.alpha) < 0.02 && std::abs(a.green * a.alpha - b.green * b.alpha) < 0.02 &&
-         std::abs(a.blue * a.alpha - b.blue * b.alpha) < 0.02 && std::abs(a.alpha - b.alpha) < 0.02;
+  return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02 &&
+         std::abs(a.alpha - b.alpha) < 0.02;
 }
+
+// A pixel of a picture: its place as stored and its colour, weighed.
+struct PicturePixel {
+  int x;
+  int y;
+  ui::Color colour;
+};
 
 TEST_F(StretchableImageTest, CornersKeepTheirPixelsAtAnySize) {
   for (const char* name : {"chat_sender_bg", "chat_receiver_bg"}) {
@@ -29,23 +40,28 @@
     ASSERT_FALSE(picture.isNull()) << name;
     const double s = picture.scale();
     const ui::Size size = picture.size();
+    // The four corners, read once for all rooms: above and left of the caps,
+    // and right of and below the stretched column and row.
+    const int capX = static_cast<int>(33 * s), capY = static_cast<int>(33 * s);
+    std::vector<PicturePixel> corners;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+      if (y >= capY && y < capY + static_cast<int>(s)) continue;  // the stretched row
+      for (int x = 0; x < picture.pixelWidth(); ++x) {
+        if (x >= capX && x < capX + static_cast<int>(s)) continue;  // the stretched column
+        corners.push_back({x, y, weighed(picture.pixel(x, y))});
+      }
+    }
     const ui::Image bubble = picture.stretchable(33, 33);
     for (const ui::Size room : {ui::Size{205, 1001}, ui::Size{120, 46}, ui::Size{70, 46}}) {
       SCOPED_TRACE(std::string(name) + " in " + std::to_string(room.width) + " × " + std::to_string(room.height));
       const ui::Image drawn =
           ui::Image::render(room, s, false, [&](ui::Painter& p) { p.drawImage(bubble, {0, 0, room.width, room.height}); });
-      // The four corners: above and left of the caps, and right of and below
-      // the stretched column and row.
-      const int capX = static_cast<int>(33 * s), capY = static_cast<int>(33 * s);
       const int dx = static_cast<int>((room.width - size.width) * s), dy = static_cast<int>((room.height - size.height) * s);
       int differing = 0;
-      for (int y = 0; y < picture.pixelHeight(); ++y)
-        for (int x = 0; x < picture.pixelWidth(); ++x) {
-          if (x >= capX && x < capX + static_cast<int>(s)) continue;  // the stretched column
-          if (y >= capY && y < capY + static_cast<int>(s)) continue;  // the stretched row
-          const int toX = x < capX ? x : x + dx, toY = y < capY ? y : y + dy;
-          if (!near(drawn.pixel(toX, toY), picture.pixel(x, y))) ++differing;
-        }
+      for (const PicturePixel& corner : corners) {
+        const int toX = corner.x < capX ? corner.x : corner.x + dx, toY = corner.y < capY ? corner.y : corner.y + dy;
+        if (!near(weighed(drawn.pixel(toX, toY)), corner.colour)) ++differing;
+      }
       EXPECT_EQ(differing, 0);
     }
   }
